When a JSON test file is malformed, the error from json_parse is hard to act on. It gives only a byte offset, and for bad numbers, unterminated strings and broken escapes that offset lies past the start of the faulty text. A value that begins with an unexpected character is called a bad number, and a \u escape with non-hexadecimal characters is accepted and yields a wrong character.

Every message should keep the byte offset and add line and column. Those faults should be reported where they begin, malformed numbers should be quoted, a missing value should be described as such, and invalid \u digits should be an error.

All messages are built in fail, which joins the text with " at offset " and the current pos. That has two weaknesses. A bare byte offset is awkward for anyone who opens a data file in an editor, because editors navigate by line and column. The second weakness is that pos is the place where the parser stopped reading, which is not always the place where the fault is.

The number branch shows this well. Take a document whose first line is an opening brace and whose second line is two spaces followed by "length": 1-2 and a newline. The 1 stands at offset 14, but the whole run 1-2 is consumed before strtod judges it, so today the message is "bad number at offset 17", which is the newline after the number. I want it to read "bad number '1-2' at offset 14 (line 2, column 13)". Quoting the run is harmless, since by then digits contains only the text that was handed to strtod.

The same condition also catches an empty digits, which means that no number was there at all. In "[1,]" the closing bracket ends up here, and "bad number at offset 3" is misleading because nobody wrote a number. I split the condition in two: the empty case says "expected a value" at the current position, and the other case keeps the "bad number" wording with the quoted run. The comment in the array loop that describes "[1,]" as a bad number has to change with it.

Strings have the offset problem in a stronger form. An unterminated string is noticed only when the text runs out, so its offset is always the length of the text, whatever the string was. For a quote followed by abc and nothing else, the present offset is 4. Remembering where the opening quote stood gives offset 0, line 1, column 1. This has a limit: the loop ends at the next unescaped quote, so a forgotten quote in the middle of a document may pair with a later one and surface as a different error. I do not try to guess at that; the report names the opening quote of the string that is actually left open.

Escapes behave similarly. A backslash at the end of the text and a \u escape with fewer than four characters left are both reported after the parser has moved beyond the backslash. I record the position of the backslash once, before the first check, and use it for every escape failure. For the six characters "\u12", quotes included, the "short \u escape" message then moves from offset 3 to offset 1.

The \u branch also has a gap where no error is reported at all. It passes four characters to strtoul and never checks whether they were all used. For "\u00G1" strtoul stops at the G and returns 0, so a zero byte silently enters the string and parsing continues. A typo in test data then shows up, if at all, as a puzzling mismatch much later. With the new check this input fails with "bad \u escape at offset 1 (line 1, column 2)".

For that check I prefer find_first_not_of with the hexadecimal digits over the end pointer of strtoul. The end pointer would catch the G, but strtoul also accepts leading white space, a sign and a 0x prefix, so something like +123 or 0x1F would still pass as four good digits. Testing the characters directly rejects these too. Valid escapes, in upper or lower case, reach the same conversion as before and give the same code.

For the positions themselves, I let fail take an explicit offset and keep a form with only a message that uses pos, so steps that stop exactly at the fault need no change. Resetting pos before each failure would also work, but it would blur the rule that the position only moves forward. Line and column are counted from the start of the text when the first error is recorded, instead of being tracked during parsing. That costs one scan on a failing parse and nothing on a successful one. Later calls return at once, so the first message is still the one that is kept.

Columns are counted in bytes from 1, matching the byte offset, so a line with multi-byte UTF-8 characters before the fault can show a higher column than an editor does. Only a newline starts a new line; a carriage return before it counts as a column on the old line. The words "at offset" and the number stay in the message, because json_parse promises a byte offset in its header. The conformance test prints the error after the path, so the longer text fits there without any change.

A test should pin down the 1-2 example with its offset, line and column, "[1,]" with "expected a value", and the opening-quote offset of an unterminated string. For escapes it should cover the short form, a non-hexadecimal digit and a sign among the four characters, along with a valid escape such as \u00e9 that still yields two UTF-8 bytes. Any test that compares the old messages in full would need updating; I know of none, but that still has to be checked.

@@ -24,12 +24,31 @@
     }
 
     // Returns false so that a caller can report and leave in one statement; the first message is
-    // kept.
+    // kept. The offset counts bytes from 0; line and column count from 1, the column in bytes too.
+    bool fail(const std::string& what, size_t at)
+    {
+        if (!error.empty())
+            return false;
+        // Counted only here, so that a successful parse does not pay for it.
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : text.substr(0, at)) {
+            if (c == '\n') {
+                line++;
+                column = 1;
+            } else {
+                column++;
+            }
+        }
+        error = what + " at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column "
+            + std::to_string(column) + ")";
+        return false;
+    }
+
+    // For steps that stop right where the fault is.
     bool fail(const char* what)
     {
-        if (error.empty())
-            error = std::string(what) + " at offset " + std::to_string(pos);
-        return false;
+        return fail(what, pos);
     }
 
     bool literal(std::string_view word)
@@ -46,6 +65,7 @@
     // appended, so out must start empty.
     bool parse_string(std::string& out)
     {
+        size_t start = pos;
         pos++; // opening quote
         while (pos < text.size() && text[pos] != '"') {
             char c = text[pos++];
@@ -53,8 +73,9 @@
                 out += c;
                 continue;
             }
+            size_t escape = pos - 1; // the backslash, where a broken escape is reported
             if (pos >= text.size())
-                return fail("unterminated escape");
+                return fail("unterminated escape", escape);
             char e = text[pos++];
             switch (e) {
             case 'n': out += '\n'; break;
@@ -66,8 +87,13 @@
                 // Exactly four digits may end the text here; the missing closing quote is then
                 // reported after the loop.
                 if (pos + 4 > text.size())
-                    return fail("short \\u escape");
-                unsigned code = (unsigned)std::strtoul(std::string(text.substr(pos, 4)).c_str(), nullptr, 16);
+                    return fail("short \\u escape", escape);
+                // strtoul stops quietly at a wrong character and also takes spaces, signs and
+                // "0x", so the digits are checked first.
+                std::string digits(text.substr(pos, 4));
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return fail("bad \\u escape", escape);
+                unsigned code = (unsigned)std::strtoul(digits.c_str(), nullptr, 16);
                 pos += 4;
                 // Test data is ASCII; other code points are kept as UTF-8.
                 if (code < 0x80) {
@@ -90,7 +116,8 @@
             }
         }
         if (pos >= text.size())
-            return fail("unterminated string");
+            // pos is always the end of the text here, so the opening quote is reported instead.
+            return fail("unterminated string", start);
         pos++;
         return true;
     }
@@ -108,8 +135,11 @@
         out.number = std::strtod(digits.c_str(), &end);
         // The empty case needs its own test, because strtod then leaves end at the start, which is
         // also the end. It catches a value that begins with an unexpected character.
-        if (digits.empty() || end != digits.c_str() + digits.size())
-            return fail("bad number");
+        if (digits.empty())
+            return fail("expected a value");
+        // pos is already past the collected characters, so the report goes back to the first one.
+        if (end != digits.c_str() + digits.size())
+            return fail("bad number '" + digits + "'", start);
         return true;
     }
 
@@ -170,7 +200,7 @@
             }
             for (;;) {
                 // After a comma another item is required: in "[1,]" the bracket reaches
-                // parse_number and fails as a bad number.
+                // parse_number, which reports that it expected a value.
                 out.items.emplace_back();
                 if (!parse_value(out.items.back(), depth + 1))
                     return false;
